While one module file is being read, lookups for every other module wait, even for records already cached. The program's password request runs during that time too. If it looks a module up itself, for example because a crash inside it is being reported, the thread blocks on itself and the reporter hangs.

Lookups of different modules should proceed independently, while threads that want the same file still share one read. Lookups made inside the password request should return without waiting on another read and without asking again. Requests for different modules may then overlap.

The trouble sits in `cached`. It takes `cacheMutex` with a `lock_guard` on its first line and keeps it until it returns, so the call to `loadModuleRecord` runs entirely under the lock. The comment above it gives the intention: two threads that ask for the same file should read it only once. The mutex is shared by the whole cache, however, so the price is paid by lookups of all files and not just by lookups of that one.

The second consequence is worse than the delay. `loadModuleRecord` builds an `askPassword` lambda that calls `blockPasswordRequest`, which is code supplied from outside this file. When the load comes from `cached`, that foreign code runs with `cacheMutex` held. `std::mutex` is not recursive, so a request that leads back into `cached` on the same thread locks a mutex it already owns. That is undefined behaviour, and in practice it is a hang.

Such a path back is plausible. The processing code calls `moduleRecordAt` with the exception address when it handles a crash, so an exception raised inside the password request and reported on the same thread probably arrives at `cached` again. A crash reporter that freezes at that moment loses the report it exists to make.

As an example, take a program file `/opt/app/demo` whose debug data is locked, with a request that first looks up the program's record and then returns `"abc"`. Under the present lines the outer lookup locks `cacheMutex`, finds no entry, and starts loading. If the reader asks for a password, the request runs, its own lookup reaches the `lock_guard`, and the thread stops there. `"abc"` is never returned, and every other thread that needs a record queues up behind it.

The simplest alternative is `std::recursive_mutex`, but it only hides the problem. The nested lookup would find no entry, load the file again, call the request again and recurse without end. It would also leave lookups of unrelated files waiting. A mutex per file solves the waiting between files, but not the re-entry. It also lets two requests block each other when each looks up the file that the other thread is reading.

I therefore keep one mutex for short accesses to the map and record in each entry whether a thread is reading that file. A `CacheEntry` holds the record and a `reading` flag, and a condition variable wakes the threads that wait for the flag to clear. The first thread sets the flag, unlocks and reads. Another thread that wants the same file waits, then checks the stored record against the modification time as before. A thread that wants a different file looks at a different entry and goes on. The reference to an entry may be used without the lock because `std::map` keeps references valid on insertion and `cached` erases nothing.

For re-entry I mark the thread with a `thread_local` flag, `askingPassword`, while the request runs. A lookup on such a thread never waits. It returns the cached record if that is current, and otherwise reads the file itself. This read must not ask for a password again, so the `askPassword` lambda returns `std::nullopt` when the flag is set. I do not store its result, because it may lack a password that the outer read is about to obtain. Because the check sits in `loadModuleRecord`, it also covers a request that calls that function directly, which today can call the request from within itself.

With the new lines the same example runs to the end. The outer lookup marks the entry for `/opt/app/demo` as being read and releases the mutex. The nested lookup finds `askingPassword` true and no record, so it loads the file without a password and returns a record with `kind` 1. The request then returns `"abc"`, the outer read receives it, and the outer record is the one that goes into the cache. In the case of two threads, one reading `/opt/app/demo` and the other finding `/opt/app/libx.so` already cached and unchanged, the second now returns after a brief lock and a `stat` call instead of waiting for the first read.

Exceptions need care, because the `lock_guard` used to clean up by itself. The request can throw, and so can an allocation. If `reading` stayed set after that, all later waiters for the file would sleep for good. A small scope object therefore clears the flag and notifies in its destructor, and it replaces the record only when the load produced one. After a failed load, one of the waiting threads takes over the reading. The `askingPassword` flag gets the same treatment, so a throwing request does not leave its thread marked.

`blockPasswordRequest` itself is written by `setBlockPasswordRequest` with no lock at all. Once the request runs freely beside other threads, I want the access to be defined, so both the setter and the caller take `cacheMutex` for the moment of the swap or the copy. Calling a copy also means that a request which installs a successor does not destroy itself while it is running. The setter swaps rather than assigns, so the previous function is destroyed after the lock is released.

One effect is visible to whoever supplies the request: two threads that read different files can now be inside it together. Loads through `cached` used to be serialised by accident, but direct calls of `loadModuleRecord` never were, so a request could already overlap with another. I do not add a mutex around the request, since that would again hold a lock across foreign code. A request that blocks until some other thread has finished a lookup of the same file would still wait for itself, because the mark belongs to the thread that asks.

A test should pin down the re-entry first: with a locked test program, a request that calls `loadModuleRecord` on the same file must be entered once, and the outer record must still get the password. The same request going through the cached lookup should return, with a later lookup yielding the outer record. A request that throws on its first call should leave the file readable on the next lookup. Finally, a request held open for one file should not stop another thread from getting a different module's record, and two threads asking for one file should receive the same pointer.

@@ -3,7 +3,8 @@
  * that later lookups by address reuse it. A cached record is reused only while the file's
  * modification time equals the one taken when it was read; otherwise the module is read again and
  * the entry replaced. Start-up reading leaves the debug data unread, and debugData decodes it on
- * first call with the stored password.
+ * first call with the stored password. The cache is not locked while a module is read for it or a
+ * password is asked for, so reading one module does not hold up lookups of another.
  */
 #include "src/crashreport/modules/module_record.h"
 
@@ -11,6 +12,7 @@
 #include "src/crashreport/modules/program_file.h"
 #include "src/crashreport/report/modules/module_map.h"
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <sys/stat.h>
@@ -20,10 +22,21 @@
 namespace {
 
 // Empty until setBlockPasswordRequest is called; while empty no password is offered to
-// readModuleBlock.
+// readModuleBlock. Guarded by cacheMutex, but called through a copy without the lock.
 std::function<std::string()> blockPasswordRequest;
+// True on a thread while it runs the request: lookups made by the request itself must neither wait
+// for a reading thread nor ask again.
+thread_local bool askingPassword = false;
+
+// One file's place in the cache. Entries are never erased, so references to them stay valid.
+struct CacheEntry {
+  std::shared_ptr<const ModuleRecord> record;  // null until the file was first read
+  bool reading = false;                        // a thread is reading the file
+};
+
 std::mutex cacheMutex;
-std::map<std::string, std::shared_ptr<const ModuleRecord>> cache;
+std::condition_variable readingDone;
+std::map<std::string, CacheEntry> cache;
 
 // A zeroed time when stat fails.
 std::timespec modificationTime(const std::string &file) {
@@ -33,20 +46,65 @@
 
 bool sameTime(const std::timespec &a, const std::timespec &b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
-// The lock is held across loadModuleRecord, so two threads asking for the same file read it only
-// once between them.
+// Marks the thread as running the request, and unmarks it also when the request throws.
+struct AskingScope {
+  AskingScope() { askingPassword = true; }
+  ~AskingScope() { askingPassword = false; }
+};
+
+// The answer of the program's request; empty when none is set.
+std::string requestPassword() {
+  std::function<std::string()> request;
+  {
+    std::lock_guard lock(cacheMutex);
+    request = blockPasswordRequest;
+  }
+  if (!request) return {};
+  AskingScope asking;
+  return request();
+}
+
+// Claims an entry for reading; create it with cacheMutex held and destroy it without. The end
+// stores the record, if the reading gave one, and wakes the waiting threads.
+struct ReadingScope {
+  explicit ReadingScope(CacheEntry &claimed) : entry(claimed) { entry.reading = true; }
+  ~ReadingScope() {
+    {
+      std::lock_guard lock(cacheMutex);
+      if (record) entry.record.swap(record);
+      entry.reading = false;
+    }
+    readingDone.notify_all();
+  }
+
+  CacheEntry &entry;
+  std::shared_ptr<const ModuleRecord> record;
+};
+
+// Threads asking for the same file wait for the one that reads it, so they read it only once
+// between them.
 std::shared_ptr<const ModuleRecord> cached(const std::string &file, std::uint64_t loadAddress, bool isProgram) {
-  std::lock_guard lock(cacheMutex);
-  auto it = cache.find(file);
-  if (it != cache.end() && sameTime(it->second->lastModified, modificationTime(file))) return it->second;
-  std::shared_ptr<const ModuleRecord> record = loadModuleRecord(file, loadAddress, isProgram);
-  cache[file] = record;
-  return record;
+  std::unique_lock lock(cacheMutex);
+  CacheEntry &entry = cache[file];
+  if (!askingPassword) readingDone.wait(lock, [&entry] { return !entry.reading; });
+  if (entry.record && sameTime(entry.record->lastModified, modificationTime(file))) return entry.record;
+  if (askingPassword) {
+    // Read without a password, so not kept.
+    lock.unlock();
+    return loadModuleRecord(file, loadAddress, isProgram);
+  }
+  ReadingScope scope(entry);
+  lock.unlock();
+  scope.record = loadModuleRecord(file, loadAddress, isProgram);
+  return scope.record;
 }
 
 }  // namespace
 
-void setBlockPasswordRequest(std::function<std::string()> request) { blockPasswordRequest = std::move(request); }
+void setBlockPasswordRequest(std::function<std::string()> request) {
+  std::lock_guard lock(cacheMutex);
+  blockPasswordRequest.swap(request);
+}
 
 std::shared_ptr<ModuleRecord> loadModuleRecord(const std::string &fileName, std::uint64_t loadAddress, bool isProgram) {
   auto record = std::make_shared<ModuleRecord>();
@@ -57,11 +115,12 @@
   record->lastModified = modificationTime(fileName);
   bool asked = false;
   // readModuleBlock may ask more than once; only the first call reaches the program's request, and
-  // later calls get nothing. An empty answer counts as no password.
+  // later calls get nothing. An empty answer counts as no password. A module read by the request
+  // itself gets nothing either, or the request would be called from within itself.
   auto askPassword = [&asked]() -> std::optional<std::string> {
-    if (asked) return std::nullopt;
+    if (asked || askingPassword) return std::nullopt;
     asked = true;
-    std::string password = blockPasswordRequest ? blockPasswordRequest() : std::string();
+    std::string password = requestPassword();
     return password.empty() ? std::nullopt : std::optional(password);
   };
   auto result = readModuleBlock(fileName, askPassword, DebugDataReading::OnDemand);
